The tests for reading earlier installations say too little about which registry view decides. No flag test stores `cfg_flag` in the 32-bit registry view, although the setup program's registration writes it there, so a reader that ignored that view would still pass. The location tests also lack a case where both views hold a location. Please cover the flag being read from the 32-bit view, winning over the process's own view even when it is zero, and the plain location winning over the Wow6432Node one. Also check that a location look-up leaves no stray key in the view it did not need.

The two readers under test look in the registry views in opposite orders. `ReadInstallLocation` tries the plain Uninstall key first and goes to the Wow6432Node key when the plain one cannot be opened. `ReadCfgFlag` is declared to read `cfg_flag` in the 32-bit registry view first and to use the process's own view otherwise. That difference is easy to break by making the two functions alike, so the tests should state it for each of them.

On the flag side the gap is complete. The existing test for stored bits writes the value 2 with `WriteDword` in `RegistryView::kPlain`, and the text case uses the plain view as well. In a prefix with separate views, both go through the fallback and leave the preferred source unused. If someone dropped the 32-bit look-up, the plain value 2 would still be found and these tests would stay green, while the program would lose the choice recorded by a 32-bit setup program.

The first new case therefore stores 2 in the 32-bit view alone, starts from `kCfgFlagUnknown`, which is -1, and expects 2. With separate views, a reader that skipped the 32-bit view would open an empty key in its own view and leave the flag at -1, so the case fails exactly when the preferred source is lost.

The second case pins the order. It stores 1 in the plain view and then 2 in the 32-bit view, and expects 2. A reader that asked its own view first would return 1. The third case uses 3 in the plain view and 0 in the 32-bit view, and expects 0. Zero is a valid stored choice with every option off, so a reader that mistook it for a missing value and went on to the fallback would return 3 and be caught.

For writing into the 32-bit view I considered calling `WriteDword` with `RegistryView::kWow6432Node`. That spells the view as a path, and the path stands for the 32-bit view only when a 64-bit program looks at a registry with two views. I prefer to pass `KEY_WOW64_32KEY` to `RegCreateKeyExA` together with the plain key path, because this names the view itself regardless of the bitness of the test program. The small helper belongs in `CfgFlagTest`, since the flag tests are its users, and it takes the path from `ScratchUninstallEntries::KeyPath` instead of repeating it.

The flag also behaves sensibly in a prefix that has no separate views. There the helper writes the same key as the plain write, so the write order matters: the plain value goes in first and the 32-bit value replaces it. Both precedence cases then still expect the right number, although they no longer prove anything about order. For the same reason I do not assert that the plain key is absent after a flag is found in the 32-bit view, because in such a prefix both names lead to one key.

Cleanup needs no extra work. The scratch entries delete the product's key under both the plain path and the Wow6432Node path when the test ends, and with separate views the latter is where the helper's key lives as a 64-bit program sees it. The helper follows the existing writers in style: creating the key is an `ASSERT_EQ`, setting the value is an `EXPECT_EQ`, and the handle is closed at the end. It needs the Windows declarations directly, so I include `common/system/windows_headers.h` instead of relying on another header to bring them in.

On the location side, the present cases cover one view at a time, plus a plain key without a location. None has a real location in both views. The new case writes `D:\Earlier\Recorder` under Wow6432Node and `kLocation` in the plain view, and expects `kLocation`. A reader that had its order swapped would return the `D:` path. I write the plain entry second in that test, but this has no influence on the result because the two paths are separate keys here.

The two single-view location tests can say more at little cost. When the plain key opens, the second look-up is not needed, so the Wow6432Node key must not appear as a side effect of reading; that look-up is the one that creates its key when it is missing. When the location is found under Wow6432Node, the plain key must still be absent, because an empty plain key would hide the other view from the next read. I follow that check with a second `ReadInstallLocation`, which shows the actual consequence: the same location comes back again.

The test where a plain key hides the other view uses a key that has only a `DisplayName`. I extend it with an `InstallLocation` that exists but is the empty string, while the Wow6432Node entry still holds `kLocation`. The expected result stays the empty string, since only a failure to open the plain key leads to the other view. This separates a missing value from an empty one, which an implementation might easily treat differently.

One case I leave out on purpose is a 32-bit key that exists but has no `cfg_flag` while the plain view has one. The declaration says that the reader uses its own view otherwise, but it does not say clearly whether a missing value counts in the same way as a missing key. A test would turn my guess into a rule, and that should be checked in the reader first. The new flag cases also compare just the flag and not the log line, whose wording the present tests already pin down.

One comment needs mending along the way. In the test without a stored flag, the text says that the key is opened with create-if-missing, as if there were a single key. With two views under test, it should say that this concerns the look-up in the process's own view, which is the key that the following `KeyExists` check examines. The checks in that test stay as they are, and the reader itself does not change.

@@ -7,6 +7,7 @@
 
 #include "app/system/install_registry.h"
 #include "common/log/ilog.h"
+#include "common/system/windows_headers.h"
 #include "scratch_registry_win.h"
 
 namespace {
@@ -28,10 +29,24 @@
 TEST_F(InstallRegistryTest, LocationInThePlainView) {
   ScratchUninstallEntries::WriteText(RegistryView::kPlain, Name(), "InstallLocation", kLocation);
   EXPECT_EQ(ReadInstallLocation(Name()), kLocation);
+  // The plain key could be opened, so the look-up that creates the other key is not needed.
+  EXPECT_FALSE(ScratchUninstallEntries::KeyExists(RegistryView::kWow6432Node, Name()));
 }
 
 TEST_F(InstallRegistryTest, LocationInTheWow6432NodeView) {
   ScratchUninstallEntries::WriteText(RegistryView::kWow6432Node, Name(), "InstallLocation", kLocation);
+  EXPECT_EQ(ReadInstallLocation(Name()), kLocation);
+  // The failed look-up in the plain view leaves no key there, so the next read finds the location
+  // again.
+  EXPECT_FALSE(ScratchUninstallEntries::KeyExists(RegistryView::kPlain, Name()));
+  EXPECT_EQ(ReadInstallLocation(Name()), kLocation);
+}
+
+// With a location in each view, the plain one is looked up first and decides.
+TEST_F(InstallRegistryTest, PlainLocationWinsOverTheOtherView) {
+  ScratchUninstallEntries::WriteText(RegistryView::kWow6432Node, Name(), "InstallLocation",
+                                     "D:\\Earlier\\Recorder");
+  ScratchUninstallEntries::WriteText(RegistryView::kPlain, Name(), "InstallLocation", kLocation);
   EXPECT_EQ(ReadInstallLocation(Name()), kLocation);
 }
 
@@ -48,6 +63,9 @@
 TEST_F(InstallRegistryTest, PlainKeyWithoutLocationHidesTheOtherView) {
   ScratchUninstallEntries::WriteText(RegistryView::kPlain, Name(), "DisplayName", "x");
   ScratchUninstallEntries::WriteText(RegistryView::kWow6432Node, Name(), "InstallLocation", kLocation);
+  EXPECT_EQ(ReadInstallLocation(Name()), "");
+  // A location that is present but empty does not send the reader there either.
+  ScratchUninstallEntries::WriteText(RegistryView::kPlain, Name(), "InstallLocation", "");
   EXPECT_EQ(ReadInstallLocation(Name()), "");
 }
 
@@ -79,6 +97,20 @@
     return "Read Setup Cfg Flag : " + std::to_string(value) + ", root(" + Name() + "), key(cfg_flag).\n";
   }
 
+  // Stores the flag where the registration of the 32-bit setup program puts it. KEY_WOW64_32KEY
+  // asks for the 32-bit registry view whatever the bitness of this test program. In a prefix
+  // without separate views this is the plain key, so tests that fill both write the plain one first.
+  void WriteFlagIn32BitView(DWORD value) const {
+    const std::string path = ScratchUninstallEntries::KeyPath(RegistryView::kPlain, Name());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "cfg_flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -88,10 +120,37 @@
   // survives here and is also what gets logged.
   ReadCfgFlag(Name(), cfg_flag);
   EXPECT_EQ(cfg_flag, -1);
-  // The key is opened with create-if-missing, so it exists afterwards.
+  // The look-up in the process's own view opens its key with create-if-missing, so that key exists
+  // afterwards.
   EXPECT_TRUE(ScratchUninstallEntries::KeyExists(RegistryView::kPlain, Name()));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], ExpectedLine(-1));
+}
+
+TEST_F(CfgFlagTest, ReadsTheBitsInThe32BitView) {
+  WriteFlagIn32BitView(2);
+  int cfg_flag = kCfgFlagUnknown;
+  ReadCfgFlag(Name(), cfg_flag);
+  EXPECT_EQ(cfg_flag, 2);
+}
+
+// The order is the reverse of the one for the location: the 32-bit view is asked first, and the
+// process's own view is only the fallback.
+TEST_F(CfgFlagTest, The32BitViewWinsOverTheOwnView) {
+  ScratchUninstallEntries::WriteDword(RegistryView::kPlain, Name(), "cfg_flag", 1);
+  WriteFlagIn32BitView(2);
+  int cfg_flag = kCfgFlagUnknown;
+  ReadCfgFlag(Name(), cfg_flag);
+  EXPECT_EQ(cfg_flag, 2);
+}
+
+// Zero is a stored choice with every option off, not a missing value.
+TEST_F(CfgFlagTest, ZeroInThe32BitViewWinsToo) {
+  ScratchUninstallEntries::WriteDword(RegistryView::kPlain, Name(), "cfg_flag", 3);
+  WriteFlagIn32BitView(0);
+  int cfg_flag = kCfgFlagUnknown;
+  ReadCfgFlag(Name(), cfg_flag);
+  EXPECT_EQ(cfg_flag, 0);
 }
 
 TEST_F(CfgFlagTest, ReadsTheStoredBits) {
